The emblem cache tests claim more than they check. The test for threads asking at once starts its threads one after another, so the first may have finished the image before the others ask. The eviction test says a repeated request makes an image the newest again, yet it would also pass if hits had no effect on eviction. The small filler images also reuse a 16 pixel key whose point size another test checks. We want the tests to provoke a real race on missing entries, show that a hit delays eviction, and keep the filler keys separate, so that a cache regression is caught.

The cache behind R::image outlives a single test, so these tests depend on two things: the order in which keys are requested, and the exact moment at which threads reach the cache. In three places the test code does not arrange what its comments or names promise. I want to fix that in the tests, because the renderer itself gives me no reason to suspect a fault.

The first place is ThreadsAskingAtOnceShareOneImage. It creates eight threads in a loop, and each one calls R::image for zuvaGridline at 77 pixels as soon as it runs. Starting a thread takes time, and a 77 pixel emblem is probably cheap to draw. Thread 0 can therefore have its image stored before thread 7 exists. In that schedule the other seven requests are ordinary hits, and the test passes even if two simultaneous misses would produce two different objects.

A std::latch sized to the number of results solves this. Every thread calls arrive_and_wait before it asks, so none of them reaches R::image until all eight are running. The brand headers already use a defaulted comparison operator, which means the program is built as C++20, and the latch belongs to that standard library. A sleep or a spinning flag would also delay the threads, but a sleep guarantees nothing and a flag is more code for the same effect.

Even with a common start, the scheduler decides whether the requests truly overlap, so one round is a thin sample. I run the same check for four apps, all at 77 pixels. Each app has its own cache key, so each round starts from a missing entry during a normal run of the tests. Repeating one app would not help, because every round after the first would find the image already stored. SCOPED_TRACE with the cache key tells me which round failed.

There is a smaller hole in the same test. If every thread received a null pointer, all the comparisons with results.front() would succeed, and the next line would then dereference null. An ASSERT_NE on the front element before the comparisons turns that crash into a readable failure. The joins still come before any slot is read, and the latch lives until after them, so the captured references stay valid.

The second place is the eviction test. It requests oldest, then 255 small images, checks that oldest is still the same object, and describes it as "now the newest". Then 256 more small images follow and oldest has to be gone. Take a cache that drops images strictly in the order they were drawn. Oldest plus 255 others makes 256, so the first check passes. Another 256 insertions push oldest out, so the second check passes as well. The claim about being the newest is never tested.

To separate the two behaviours I use two images at 44 pixels: asked, requested first, and idle, requested second. With 254 small images they fill the 256 places. I then request asked again and add one more small image, which forces exactly one removal. If the hit counts, idle is now the least recently used and goes, while asked stays. If hits are ignored, asked is the oldest and goes, and the check on it fails. The existing checks remain as they are, because they still pin the capacity from both sides. I also hold both pointers for the whole test, so a redrawn image cannot reuse the address of an old one.

The third place is requestSmall. Its comment asks for sizes that stay apart from those of other requests, but n = 0 yields zuvaBureau at 16 points, scale 1, without the template flag, whose key is zuvabureau_16_glass. ImageIsBackedByThePixelCountAtItsPointSize reaches the same key with 4 points at scale 1 and expects a logical size of 10 x 10. A hit returns the object first made for the key, so an entry left behind by requestSmall(0) would report 16 x 16 instead.

Today this does no harm, because the eviction test finishes with 256 further keys that displace n = 0. A shorter test that uses the same helper relies much more on such luck, for instance when the tests are shuffled. Starting the sizes at 17 removes the overlap: n = 0 now gives zuvabureau_17_glass. There are 79 apps, so the size grows every 158 steps, and the largest n in use, 510, gives 20 pixels where it gave 19 before. The comment on the helper therefore has to say 17 to 20, and a short remark at the 16 pixel request explains why that key must stay unshared.

What remains an assumption is that the renderer really refreshes an entry on a hit. The message in the eviction test states it outright, and the header promises a cache of 256 images that is safe to use from several threads, so I take it as intended behaviour. The new test pins it with a single forced removal, which is the smallest scenario that can tell the two policies apart.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,8 @@
 }
 
 TEST(ZuvaEmblemRendererTests, ImageIsBackedByThePixelCountAtItsPointSize) {
+    // A hit keeps the point size its image was first made for, so no other test here may ask for this
+    // 16 pixel key.
     const auto small = R::image(A::zuvaBureau, 4, 1, false);
     EXPECT_EQ(small->image.size(), QSize(16, 16));
     // 16 pixels shown at 10 points need a device pixel ratio of 1.6, not the requested scale of 1.
@@ -89,25 +93,35 @@
 }
 
 TEST(ZuvaEmblemRendererTests, ThreadsAskingAtOnceShareOneImage) {
-    std::vector<std::shared_ptr<const ZuvaEmblemImage>> results(8);
-    std::vector<std::thread> threads;
-    // The vector has its full size before the threads start, so each thread writes to its own slot
-    // and nothing is reallocated; the slots are read after the joins. No other test here asks for
-    // 77 pixels, so the threads race on a missing entry.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] { results[i] = R::image(A::zuvaGridline, 77, 1, false); });
-    for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, results.front());
-    EXPECT_EQ(results.front()->image, R::bitmap(A::zuvaGridline, 77));
+    // No other test here asks for 77 pixels, so the threads race on a missing entry for each app.
+    for (const auto app : {A::zuvaGridline, A::zuvaTable, A::zuvaOnion, A::zuvaVitals}) {
+        SCOPED_TRACE(R::cacheKey(app, 77, false));
+        // The vector has its full size before the threads start, so each thread writes to its own slot
+        // and nothing is reallocated; the slots are read after the joins.
+        std::vector<std::shared_ptr<const ZuvaEmblemImage>> results(8);
+        // Holds every thread back until all are running; otherwise the first could be done before the
+        // last one starts.
+        std::latch start(static_cast<std::ptrdiff_t>(results.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([&results, &start, app, i] {
+                start.arrive_and_wait();
+                results[i] = R::image(app, 77, 1, false);
+            });
+        for (auto& thread : threads) thread.join();
+        ASSERT_NE(results.front(), nullptr);
+        for (const auto& result : results) EXPECT_EQ(result, results.front());
+        EXPECT_EQ(results.front()->image, R::bitmap(app, 77));
+    }
 }
 
-// The n-th of many small images with keys of their own (app, template flag, 16 to 20 pixels).
+// The n-th of many small images with keys of their own (app, template flag, 17 to 20 pixels).
 void requestSmall(int n) {
     const auto apps = allCases<A>();
     // Works like a counter: the app changes at each step, the flag after a full round of apps, the
-    // size after two rounds. Different n therefore give different keys as long as the sizes stay
-    // apart from those of other requests.
-    R::image(apps[n % apps.size()], 16 + n / (2 * apps.size()), 1, (n / apps.size()) % 2 == 1);
+    // size after two rounds. Different n therefore give different keys. The sizes start at 17 to stay
+    // apart from the 16 pixel image whose point size is checked above.
+    R::image(apps[n % apps.size()], 17 + n / (2 * apps.size()), 1, (n / apps.size()) % 2 == 1);
 }
 
 TEST(ZuvaEmblemRendererTests, CacheKeepsTheLast256Images) {
@@ -120,6 +134,20 @@
     // Holding oldest keeps its memory in use, so a redrawn image cannot get the same address and
     // pass for the old one.
     EXPECT_NE(R::image(A::zuvaMnemo, 40, 1, false), oldest) << "pushed out, drawn anew";
+}
+
+// The test above would also pass if images were dropped in the order they were drawn; this one would not.
+TEST(ZuvaEmblemRendererTests, CacheHitsDelayEviction) {
+    // asked is drawn before idle, so a cache that ignored hits would drop asked first.
+    const auto asked = R::image(A::zuvaMnemo, 44, 1, false);
+    const auto idle = R::image(A::zuvaMnemo, 44, 1, true);
+    // These 254 keys and the two 44 pixel images make exactly 256.
+    for (int n = 0; n < 254; ++n) requestSmall(n);
+    EXPECT_EQ(R::image(A::zuvaMnemo, 44, 1, false), asked) << "still held, and now newer than idle";
+    // One image too many, so exactly one has to go.
+    requestSmall(254);
+    EXPECT_EQ(R::image(A::zuvaMnemo, 44, 1, false), asked) << "kept because of the hit";
+    EXPECT_NE(R::image(A::zuvaMnemo, 44, 1, true), idle) << "not asked for in between, pushed out";
 }
 
 TEST(ZuvaEmblemRendererTests, PngDataIsAnRGBAImageOfTheAskedSize) {
